The window list tests accept tiled windows that share one edge. Two windows lying exactly on top of each other would pass, and so would two windows in swapped places. The test with hundreds of windows only wants distinct left edges, so any shuffled order passes there too. Please make the tests demand that tiled pairs do not overlap, and that cascading and tiling follow the order of the rows, whichever row was clicked first. The cascade and tile functions should also be tested directly for keeping the order they are given and leaving minimised windows minimised.

The weak point is the pair of checks after the two tile buttons. After IDC_TILE_VERT the test compares only the top() of windows 1 and 4, and after IDC_TILE_HORZ it compares only their left(). The comment above them says that the same top edge means side by side. That is not true, because two windows with identical rectangles also share their top edge.

Suppose the area is 880 by 560 pixels and tiling wrongly gives both windows the rectangle at (0, 0) with the full size. Both tops are 0, so the present check passes after IDC_TILE_VERT. Both lefts are 0, so the check after IDC_TILE_HORZ passes as well. The user would see only one of the two windows, which is exactly what a tile button is meant to prevent.

Order is the second gap. If window 4 took the left half and window 1 the right half, the tops would still be equal. WindowList.h says that the live windows come in list order and that the layout functions work in the order given, so the expected places are well defined. The rows of alpha and gamma put window 1 first, so window 1 belongs on the left, or on top.

For the side-by-side case I therefore want two conditions: equal tops, and the right() of the first window smaller than the left() of the second. With correct halves of an 880 pixel area, the first window covers columns 0 to 439 and the second starts at 440, so 439 < 440 holds. With the full-size overlap, the comparison is 879 < 0 and fails. With swapped halves it is also 879 < 0, so one strict comparison catches both faults. QRect::right() is the last column inside the rectangle, so windows that touch without a gap are still accepted.

The case of one above the other is the same with the axes exchanged: equal lefts, and the bottom() of the first window smaller than the top() of the second. Three tests need these conditions, so they belong in the fixture as ExpectSideBySide and ExpectOneAboveTheOther. Both take indexes into m_children, as the tests already speak of windows by index. A failure inside a helper reports the helper's own line, so each message names the two indexes. A small Place helper reads the geometry, and it may only be used for a window that is still open.

I do not compare complete rectangles with computed halves. That would tie the tests to the rounding of odd widths and to whatever room the layout may keep for minimised windows, and neither is promised. Absence of overlap and order are what the user relies on, and they hold for any sensible division of the area.

The stronger checks alone still leave one mistake undetected. The existing arrangement test clicks window 1 and then window 4, so the order of the clicks and the order of the rows agree. A dialog that collected its selection in click order would pass. A separate test clicks gamma first and adds alpha with Ctrl, then presses all three arrangement buttons and expects alpha first each time. It first asserts that alpha's row number is the smaller one, so a different sorting shows up as a failed premise and not as a puzzling geometry failure.

For the cascade, that test expects window 1 to lie both higher and further left than window 4. Cascaded windows overlap on purpose, so the helpers for tiling do not suit it, and two plain comparisons are enough.

CascadeMdiWindows and TileMdiWindows are declared for use outside the dialog too, with the order as a parameter. Tests that go through the buttons can only exercise row order, so they cannot tell a function that honours its argument from one that sorts for itself. I call both functions directly with m_children reversed and expect window 4 before window 1. The dialog's cascade prepares the state, since it switches to separate windows and leaves 1 and 4 open with the rest minimised.

Passing all five windows there is deliberate. The header says that the functions lay out the windows that are not minimised, so windows 0, 2 and 3 have to stay minimised although they are in the vector. I check that after the last of the direct calls. I do not check how wide the remaining two are, because the header does not spell that out.

In the test with hundreds of windows, the std::set of left edges proves that no two windows share a column, but a set forgets which window had which edge. Take three rows whose windows start at 1, 0 and 3: the set has three entries and the check passes. If I also store each left edge under its row number in a std::map, walking the map gives 1, 0, 3, and the strict comparison fails at row 1. The correct edges 0, 1, 3 pass, starting from a previous value of -1.

Row answers -1 for a window without a row, and several such windows would fall onto one key. I therefore compare the size of the map with m_docs.size() before relying on the order. Row searches the list from the top, so this costs a quadratic number of cheap comparisons for 496 windows, which should be small next to opening them. The set and its check stay, because they state the separate columns directly. Only the tests change, and these expectations should hold for the dialog as its header describes it.

@@ -158,6 +158,28 @@
         return -1;
     }
 
+    // The rectangle of window i of m_children inside the MDI area. The window must still be open.
+    QRect Place(size_t i) { return m_children[i]->GetMdiSubWindow()->geometry(); }
+
+    // The first window lies wholly to the left of the second, and their top edges are level. Equal
+    // tops alone would also be true of two windows on top of each other.
+    void ExpectSideBySide(size_t first, size_t second)
+    {
+        const QRect a = Place(first);
+        const QRect b = Place(second);
+        EXPECT_EQ(a.top(), b.top()) << "windows " << first << " and " << second;
+        EXPECT_LT(a.right(), b.left()) << "window " << first << " left of window " << second;
+    }
+
+    // The same for a first window that lies wholly above the second.
+    void ExpectOneAboveTheOther(size_t first, size_t second)
+    {
+        const QRect a = Place(first);
+        const QRect b = Place(second);
+        EXPECT_EQ(a.left(), b.left()) << "windows " << first << " and " << second;
+        EXPECT_LT(a.bottom(), b.top()) << "window " << first << " above window " << second;
+    }
+
     void Open(CWindowList& dlg)
     {
         dlg.show();
@@ -263,13 +285,11 @@
 
     // Side by side, then one above the other.
     QTest::mouseClick(dlg.GetButton(CWindowList::IDC_TILE_VERT), Qt::LeftButton);
-    // The same top edge means side by side, and the same left edge after the second click means
-    // one above the other. The dialog stays open between the arrangements and keeps its selection.
-    EXPECT_EQ(m_children[1]->GetMdiSubWindow()->geometry().top(),
-              m_children[4]->GetMdiSubWindow()->geometry().top());
+    // The row of window 1 comes before that of window 4, so window 1 is the left one and then the
+    // upper one. The dialog stays open between the arrangements and keeps its selection.
+    ExpectSideBySide(1, 4);
     QTest::mouseClick(dlg.GetButton(CWindowList::IDC_TILE_HORZ), Qt::LeftButton);
-    EXPECT_EQ(m_children[1]->GetMdiSubWindow()->geometry().left(),
-              m_children[4]->GetMdiSubWindow()->geometry().left());
+    ExpectOneAboveTheOther(1, 4);
 }
 
 TEST_F(WindowListTest, MinimiseLeavesWindowsWithoutAMinimiseBox)
@@ -289,6 +309,23 @@
     QTest::mouseClick(dlg.GetButton(CWindowList::IDC_MINIMIZE), Qt::LeftButton);
     for (size_t i = 0; i < m_children.size(); ++i)
         EXPECT_EQ(m_children[i]->GetMdiSubWindow()->isMinimized(), i != 0 && i != 3) << i;
+}
+
+TEST_F(WindowListTest, ArrangementsFollowTheRowsAndNotTheClicks)
+{
+    CWindowList dlg(m_pMain);
+    Open(dlg);
+    ASSERT_LT(Row(dlg, m_children[1]), Row(dlg, m_children[4]));
+    // The lower row is clicked first, so the order of the clicks is the reverse of the rows'.
+    Click(dlg, Row(dlg, m_children[4]), false);
+    Click(dlg, Row(dlg, m_children[1]), true);
+    QTest::mouseClick(dlg.GetButton(CWindowList::IDC_CASCADE), Qt::LeftButton);
+    EXPECT_LT(Place(1).top(), Place(4).top());
+    EXPECT_LT(Place(1).left(), Place(4).left());
+    QTest::mouseClick(dlg.GetButton(CWindowList::IDC_TILE_VERT), Qt::LeftButton);
+    ExpectSideBySide(1, 4);
+    QTest::mouseClick(dlg.GetButton(CWindowList::IDC_TILE_HORZ), Qt::LeftButton);
+    ExpectOneAboveTheOther(1, 4);
 }
 
 TEST_F(WindowListTest, SaveAndCloseTakeTheSelectedAndSkipWhatIsGone)
@@ -342,6 +379,30 @@
     EXPECT_EQ(m_pMain->MDIGetActive(), m_children[3]);
     // Activating also ends the dialog, with the same result as OK.
     EXPECT_EQ(dlg.result(), int(IDOK));
+}
+
+// The layout functions called without the dialog: the caller's order counts,
+// not the titles, and minimised windows are passed over.
+TEST_F(WindowListTest, LayoutFunctionsKeepTheOrderGiven)
+{
+    CWindowList dlg(m_pMain);
+    Open(dlg);
+    // Leaves windows 1 and 4 open as separate windows and the other three minimised.
+    Click(dlg, Row(dlg, m_children[1]), false);
+    Click(dlg, Row(dlg, m_children[4]), true);
+    QTest::mouseClick(dlg.GetButton(CWindowList::IDC_CASCADE), Qt::LeftButton);
+
+    QMdiArea* area = m_pMain->GetMdiArea();
+    const std::vector<CMDIChildWnd*> backwards(m_children.rbegin(), m_children.rend());
+    CascadeMdiWindows(area, backwards);
+    EXPECT_LT(Place(4).top(), Place(1).top());
+    EXPECT_LT(Place(4).left(), Place(1).left());
+    TileMdiWindows(area, backwards, false);
+    ExpectSideBySide(4, 1);
+    TileMdiWindows(area, backwards, true);
+    ExpectOneAboveTheOther(4, 1);
+    for (size_t i : {0u, 2u, 3u})
+        EXPECT_TRUE(m_children[i]->GetMdiSubWindow()->isMinimized()) << i;
 }
 
 // The arranged windows are a passing view: maximising one of them, or a new
@@ -471,6 +532,8 @@
     // Collects the distinct left edges. If two windows shared a column, the set would be smaller
     // than the number of windows.
     std::set<int> lefts;
+    // The same edges by row number, to compare the order of the columns with that of the rows.
+    std::map<int, int> leftByRow;
     for (auto& [child, doc] : m_docs)
     {
         const QRect r = child->GetMdiSubWindow()->geometry();
@@ -478,8 +541,16 @@
         // Even with 496 columns each window has to begin inside the visible area.
         EXPECT_LT(r.left(), area->viewport()->width());
         lefts.insert(r.left());
+        leftByRow[Row(dlg, child)] = r.left();
     }
     EXPECT_EQ(lefts.size(), m_docs.size()) << "side by side, each in its own column";
+    EXPECT_EQ(leftByRow.size(), m_docs.size()) << "each window has a row of its own";
+    int previous = -1;
+    for (const auto& [row, left] : leftByRow)
+    {
+        EXPECT_GT(left, previous) << "row " << row;
+        previous = left;
+    }
 
     closeBehind(2);
     QTest::mouseClick(dlg.GetButton(CWindowList::IDC_MINIMIZE), Qt::LeftButton);
